Pieces of a sentence are sometimes cut where they need not be. The blanks around a piece count against the byte limit, so a word that fits exactly can lose its last letter to the next piece, and a trailing space can split a line that would fit whole. No-break spaces stay on the ends of pieces, and a line holding only them is still handed out. A comma followed by a closing quote is not taken as a clause end. Pieces should measure and trim without surrounding blanks, and clause ends should include their closing quotes and brackets.

Pieces exists to give the speech side chunks that fit a byte limit and break where a reader would pause. Its declaration promises a cut at the last clause mark, or else at the last blank before the limit, and says that only a word longer than the limit is cut inside. It also says that blank pieces are left out. The present loop breaks these promises in a few reachable cases, and most of them come from how it treats blanks.

The main cause is the order of the steps. The loop compares rest.size() with maxBytes, picks a cut, calls add on the part before the cut, and then calls remove_prefix(cut). The trimming happens inside add, on a piece whose length is already settled. When the cut falls at a blank, that blank stays at the front of rest and takes up one byte of the next piece's limit, although add throws it away afterwards.

Take "vou agora" with a limit of 5. The text has 9 bytes, no clause mark, and a blank at offset 3, so the first piece is "vou" and rest becomes " agora", which is 6 bytes. That is over the limit, and the backward search stops above offset 0, so it does not use the leading blank. The cut falls back to maxBytes, and the result is "vou", "agor" and "a". The word "agora" has exactly 5 bytes and should never have been cut.

The same thing happens at the other end. "Sim, vou " with a trailing space has 9 bytes, so under a limit of 8 the loop runs, finds the comma and returns "Sim," and "vou". Without the trailing space the text has 8 bytes and comes back whole. A blank that is never spoken should not add a pause.

There is also a disagreement about what a blank is. IsBlank accepts 0xA0, and the loop is willing to cut there, but add trims only space and tab. A no-break space at a cut therefore stays on the front of the next piece, and a sentence made of a single 0xA0 produces a piece holding just that byte. Unit5.cpp passes a line's text straight to Pieces, so nothing in that call takes such blanks off first.

The last gap concerns closers. The clause search wants a blank directly after the mark, so the comma in a quoted "Sim," followed by a space is passed over, because the closing quote stands between them. NextSentence already lets closers follow a sentence mark and still ends the sentence after them. It makes sense for a clause to follow the same rule, with the quote or bracket staying in the piece it closes.

I want to fix the first problem by trimming before measuring. Pieces starts from Trimmed(sentence), and after each cut it trims what is left again. From then on rest is either empty or starts and ends with a character that is no blank, so its size is exactly the size of what could be handed out. Simply dropping one blank after a cut would be smaller, but it would miss runs of blanks, trailing blanks and blanks at the start of the sentence.

The choice of the cut moves into PieceEnd, which answers one question: how far the first piece of rest reaches. If rest fits, it is all of rest. Otherwise one backward pass looks at each blank from offset maxBytes down to 1. The first blank that closes a clause wins at once, and the first plain blank met is remembered as the fallback. This gives the same priority as the two loops, because a clause end is preferred even when a plain blank stands closer to the limit.

EndsClause does the closer handling. It steps back over any closers before the offset and then asks whether a clause mark stands there. With no closers it reduces to the present test, so "10,50" still offers no cut, as the byte after its comma is a digit and not a blank. I keep the blank as the place where the search starts, which means the cut always falls after the closers and never beyond maxBytes.

For a sentence that begins with "Sim," in double quotes and goes on with disse ela, the whole is 16 bytes. Under a limit of 12 the present code finds no clause cut and uses the blank at offset 12, so the quoted word and disse share a piece and "ela" is left alone. With the new rule the blank at offset 6 closes a clause, so the first piece is the quoted word with its comma and both quotes, and the second is "disse ela".

Progress and termination need a check. After trimming, rest never begins with a blank, so the part before any cut holds at least one character to hand out and no blank piece can arise. PieceEnd returns at least 1 as long as maxBytes is at least 1, which the existing guard for a limit of 0 ensures. That guard stays, since a cut of 0 would still loop for ever. A word longer than the limit is still cut at maxBytes.

Line breaks no longer need a copy of the whole sentence. IsBlank already counts CR and LF, so the search can work on the original view, and Flattened turns the breaks inside a finished piece into spaces. Only the text of each piece is copied. A no-break space inside a piece stays as it is, because I only want to take blanks off the ends.

Skipping blanks forward is a loop that OnlyBlanksFrom and the start of NextSentence each write out, and Trimmed needs it as well. I put it in SkipBlanks so that all three share one idea of a blank. Their results do not change: an offset at or past the end comes back untouched, so OnlyBlanksFrom still gives true there, and NextSentence still returns nothing when start reaches the end.

Callers will notice the new cuts, and a line of no-break spaces now gives an empty vector, which an empty line already does today. Tests should pin "vou agora" at 5 giving "vou" and "agora", "Sim, vou " at 8 giving one piece, a lone 0xA0 giving none, and the quoted clause at 12. They should also keep "10,50" away from a clause cut and an overlong word cut at the limit. I expect existing expectations to hold where they follow the declared rules, but any that count a leading blank still have to be checked.

@@ -2,8 +2,9 @@
  * Finds the sentences, pieces and words of a text by scanning its bytes. TextPieces ties the steps
  * together: it asks NextSentence for a span from where the last one ended, has Pieces cut it, and
  * hands the results out one by one. NextSentence relies on WordBefore and the title table to tell
- * an abbreviation's full stop from a sentence's end. One byte is one character here, so a cut at
- * any offset leaves characters whole.
+ * an abbreviation's full stop from a sentence's end. Pieces drops the blanks round a piece before
+ * measuring it, so they take up no room in the limit, and PieceEnd picks the place of each cut. One
+ * byte is one character here, so a cut at any offset leaves characters whole.
  */
 #include "ReadingText.h"
 
@@ -17,12 +18,55 @@
 bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0; }
 bool IsBreak(std::uint8_t c) { return c == '\r' || c == '\n'; }
 bool IsSentenceMark(std::uint8_t c) { return c == '.' || c == '!' || c == '?' || c == 0x85; }  // 0x85 is "…"
-// Closing quotes and brackets that belong to the sentence they follow.
+// Closing quotes and brackets that belong to the sentence or clause they follow.
 bool IsCloser(std::uint8_t c) { return c == '"' || c == '\'' || c == ')' || c == ']' || c == '}' || c == 0x94 || c == 0x92 || c == 0xBB; }
 bool IsClauseMark(std::uint8_t c) { return c == ',' || c == ';' || c == ':'; }
 
 // Makes the byte unsigned, so that the tests against 0x80 and above work where char is signed.
 std::uint8_t At(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
+
+// The first offset from i on that holds no blank, or the end. An i past the end comes back as it is.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(At(text, i))) ++i;
+  return i;
+}
+
+// The text without the blanks at its two ends, no-break spaces included.
+std::string_view Trimmed(std::string_view text) {
+  text.remove_prefix(SkipBlanks(text, 0));
+  while (!text.empty() && IsBlank(At(text, text.size() - 1))) text.remove_suffix(1);
+  return text;
+}
+
+// True when a clause mark stands just before offset, or only closers stand between the two.
+bool EndsClause(std::string_view text, std::size_t offset) {
+  while (offset > 0 && IsCloser(At(text, offset - 1))) --offset;
+  return offset > 0 && IsClauseMark(At(text, offset - 1));
+}
+
+// Where the first piece of rest ends. The rest must be trimmed, and maxBytes above 0.
+std::size_t PieceEnd(std::string_view rest, std::size_t maxBytes) {
+  if (rest.size() <= maxBytes) return rest.size();
+  std::size_t lastBlank = 0;  // 0 is "none yet": a trimmed text has no blank there
+  // Searches back from the limit. With a limit of 8, "Sim, vou agora" gives "Sim,", then "vou" and
+  // "agora" cut at blanks. The comma of "10,50" is no cut, as no blank follows it. The blank may
+  // stand just past the limit, since the piece ends before it.
+  for (std::size_t i = maxBytes; i > 0; --i) {
+    if (!IsBlank(At(rest, i))) continue;
+    // A clause's end is a better pause than a plain blank nearer the limit.
+    if (EndsClause(rest, i)) return i;
+    if (lastBlank == 0) lastBlank = i;
+  }
+  return lastBlank > 0 ? lastBlank : maxBytes;
+}
+
+// A copy of the piece with its line breaks turned into spaces.
+std::string Flattened(std::string_view piece) {
+  std::string flat(piece);
+  for (char& c : flat)
+    if (IsBreak(static_cast<std::uint8_t>(c))) c = ' ';
+  return flat;
+}
 
 }  // namespace
 
@@ -54,9 +98,7 @@
 bool OnlyBlanksFrom(std::string_view text, std::size_t offset) {
   // An offset at or past the end also gives true, which is why ReadingStart answers 0 for a caret
   // at the end of the text.
-  for (std::size_t i = offset; i < text.size(); ++i)
-    if (!IsBlank(At(text, i))) return false;
-  return true;
+  return SkipBlanks(text, offset) >= text.size();
 }
 
 std::size_t ReadingStart(std::string_view text, std::size_t caret) {
@@ -64,8 +106,7 @@
 }
 
 std::optional<Span> NextSentence(std::string_view text, std::size_t from) {
-  std::size_t start = from;
-  while (start < text.size() && IsBlank(At(text, start))) ++start;
+  const std::size_t start = SkipBlanks(text, from);
   if (start >= text.size()) return std::nullopt;
   std::size_t i = start;
   while (i < text.size()) {
@@ -85,34 +126,18 @@
 }
 
 std::vector<std::string> Pieces(std::string_view sentence, std::size_t maxBytes) {
-  std::string flat(sentence);
-  for (char& c : flat)
-    if (IsBreak(static_cast<std::uint8_t>(c))) c = ' ';
   std::vector<std::string> pieces;
-  auto add = [&](std::string_view piece) {
-    const std::size_t first = piece.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return;
-    pieces.emplace_back(piece.substr(first, piece.find_last_not_of(" \t") + 1 - first));
-  };
-  std::string_view rest(flat);
+  // Trimmed here and after every cut: with a limit of 5, the blank before "agora" in "vou agora"
+  // would otherwise count as a sixth byte and cost the word its last letter.
+  std::string_view rest = Trimmed(sentence);
   // A limit of 0 would cut nothing off and the loop below would never end.
   if (maxBytes == 0) maxBytes = 1;
-  while (rest.size() > maxBytes) {
-    std::size_t cut = std::string_view::npos;
-    // Searches back from the limit and keeps the mark in the piece. With a limit of 8, "Sim, vou
-    // agora" gives "Sim,", then "vou" and "agora" cut at blanks. The comma of "10,50" is no cut,
-    // as no blank follows it.
-    for (std::size_t i = maxBytes; i > 0 && cut == std::string_view::npos; --i)
-      if (IsClauseMark(At(rest, i - 1)) && (i == rest.size() || IsBlank(At(rest, i)))) cut = i;
-    // The blank may stand just past the limit, since the piece ends before it. Stopping above 0
-    // keeps every cut at least one byte long.
-    for (std::size_t i = maxBytes; i > 0 && cut == std::string_view::npos; --i)
-      if (IsBlank(At(rest, i))) cut = i;
-    if (cut == std::string_view::npos) cut = maxBytes;
-    add(rest.substr(0, cut));
-    rest.remove_prefix(cut);
+  while (!rest.empty()) {
+    const std::size_t end = PieceEnd(rest, maxBytes);
+    // The cut may follow a run of blanks, so the piece is trimmed as well.
+    pieces.push_back(Flattened(Trimmed(rest.substr(0, end))));
+    rest = Trimmed(rest.substr(end));
   }
-  add(rest);
   return pieces;
 }
 
